`open()` and `statPath()` fail on any path of `PATH_MAX` bytes or more, although `openAnyLength()` can list the same folder, so a deep folder can be opened but not described. Both should accept such paths.

Long paths should also resolve as short ones do. Today `openAnyLength()` can fail when a folder on the way is a symbolic link or grants search but not read permission, and repeated slashes can lead it to the wrong folder. Long paths should behave correctly in these cases, with search permission sufficing wherever the system can open a folder for search alone. Shorter paths must keep their results.

Three functions here take a path, and they disagree about how long it may be. `open()` hands its argument straight to `::open` and `statPath()` hands its argument straight to `::lstat`, so both fail with `ENAMETOOLONG` once the path reaches `PATH_MAX` bytes. `openAnyLength()` avoids that by opening the path in pieces, each relative to the previous one. The knowledge of how to get past the limit sits inside that single function, where the other two cannot use it.

The gap matters because these functions are used together. The usage walk takes the node of its root from `statPath()` and then opens the same root with `openAnyLength()`. The storage scanner calls `statPath()` on a parent folder and also `open()` with the final link followed. For a deep root, the listing can therefore succeed while the description of the root is missing, and the caller probably continues with a default `Node`.

Before sharing the piecewise loop, I have to check whether it deserves to be shared, because it differs from a single call in three ways. The first is links. Each piece is opened with `kOpenFlags`, which contains `O_NOFOLLOW`, so a link that happens to be the last component of a piece is refused. A link in the middle of the same piece is followed by the kernel. Whether a long path works then depends on which byte offset the link falls at, while the comment in `open()` says that links earlier in the path are followed either way.

The second difference is permission. `kOpenFlags` also contains `O_RDONLY`, which needs read permission on the folder. When the kernel resolves a full path, an intermediate folder needs only search permission. A folder that can be traversed but not listed therefore blocks a long path if a piece ends there, and is harmless anywhere else in the path.

The third difference is the worst, because it can produce a wrong answer instead of an error. After a cut, the loop continues at `cut + 1`. If another slash stands there, the remaining text starts with a slash, which makes it an absolute path, and `openat` ignores its base descriptor for absolute paths.

A small limit shows this clearly, so I take 10 in place of `PATH_MAX`, as the existing comment does. The path "/aaa/bbb//ccc" has 13 bytes. The search for a cut starts at index 8, which is a slash, so the first piece is "/aaa/bbb" and `pos` becomes 9. The rest is "/ccc", and the present code opens "/ccc" at the root of the file system. Skipping the whole run of slashes leaves "ccc", which resolves below "/aaa/bbb" as intended.

Skipping slashes creates a case of its own. With the same limit, "/aaa/bbb///" has 11 bytes and is also cut at index 8. Today the rest is "//", which opens the root folder. Once the slashes are skipped, the rest is empty, and `openat` fails with `ENOENT` on an empty name. The path really names the folder already held as the base, so in that case the rest has to be ".". This must apply only after at least one piece has been passed, because an empty path given by a caller should keep failing as it does now.

For the intermediate folders I want separate flags, `kPassFlags`. On Linux, `O_PATH` gives a descriptor that serves as a base for `openat` and `fstatat` without requiring read permission, and `O_SEARCH` is the POSIX counterpart. Where neither macro exists, `O_RDONLY` remains, and the need for read permission remains with it. `O_DIRECTORY` and `O_CLOEXEC` stay in every variant. `O_NOFOLLOW` is left out there, while the final open still uses the flags that its caller chooses, so the treatment of the final component does not change.

The loop itself becomes `passLeadingFolders()`, which returns the text still to be resolved and leaves the matching folder in a `BaseFolder`. I prefer returning the rest to returning a finished descriptor, because the two kinds of caller need different last steps: one calls `openat` and the other calls `fstatat`. Having `statPath()` open the target and use `fstat` would not work, since it must also describe files and links, and `kOpenFlags` rejects both. Retrying after `ENAMETOOLONG` would be possible too, but that error also arises from one overlong component, so the length is the clearer test.

Closing the base needs care with `errno`. `adopt()` reads `errno` when it receives -1, and by then the base has already been closed. The present code saves the value by hand after each `openat`, before it closes the base. `BaseFolder` does this in one place, in `release()`, which both its destructor and `moveTo()` use. `AT_FDCWD` stands for the working directory and is never closed. I also copy each piece into a stack array instead of a `std::string`, so no deallocation runs between a failing `openat` and the read of `errno`. The array has `PATH_MAX` bytes, and a piece has at most `PATH_MAX - 2`, so the terminator fits.

The header promises that `openAnyLength()` holds at most two descriptors at a time, and that stays true. During the walk there are the old base and the newly opened piece, and at the end there are the base and the final folder. The signatures do not change either. `openAnyLength()` and `open()` without link following now give the same result, but the former takes a length that its callers already know, so it remains useful and its description remains correct.

Short paths should not notice any of this. When the length is below `PATH_MAX`, the loop body never runs, the base is still `AT_FDCWD`, and the path is passed on untouched. `openat` with `AT_FDCWD` resolves it exactly as `::open` does, and `fstatat` with `AT_SYMLINK_NOFOLLOW` matches `::lstat`. The only extra work is one `std::strlen` in `open()` and `statPath()`. A long path whose next component has no slash within reach still ends with `ENAMETOOLONG`.

Tests should build a tree deeper than `PATH_MAX` with relative calls and compare `statPath()` on its full path with `statSelf()` after `openAnyLength()`. The kind, the `id` and the link count should agree. `open()` should succeed on the same path, and a long path ending in a link should be refused by default, opened when following is requested, and reported as a `SymLink` by `statPath()`.

The boundary cases need exact offsets, so a test should compute its component lengths from `PATH_MAX`. It should place a doubled slash at offsets `PATH_MAX - 2` and `PATH_MAX - 1`, then a run of trailing slashes from the same offset, and then a link that ends just before it. A folder with search permission alone at that position is also worth a case where `O_PATH` or `O_SEARCH` exists, skipped when the test runs as root. Paths of `PATH_MAX - 1` and `PATH_MAX` bytes would pin down the change from the direct call to the walk.

@@ -3,15 +3,17 @@
  * buffer that next() fills with getdents64 and steps through record by record; elsewhere the
  * descriptor is wrapped in a DIR stream and read with readdir. Every open goes through adopt(),
  * which stores errno on failure and resets the listing state, and close() releases whichever form
- * is held. The stat helpers use fstatat on the open folder without following links, and fill()
- * converts the result into a Node.
+ * is held. open(), openAnyLength() and statPath() take paths of any length: passLeadingFolders()
+ * opens the leading part of a path that reaches PATH_MAX piece by piece, and only the rest is
+ * given to the final call, relative to the last piece. The stat helpers do not follow a final
+ * link, and fill() converts the result into a Node.
  */
 #include "platform/DirectoryReader.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
-#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 // so openChild and openAt never step through a link. O_CLOEXEC keeps the descriptor out of started
 // programs.
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For the folders that a long path only passes through. The kernel asks for search permission alone
+// on such folders and follows links among them, so O_NOFOLLOW is left out here, and O_PATH or
+// O_SEARCH replaces O_RDONLY. Where neither exists, the folder has to be readable as well.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
 // Large enough that most folders list in one call, small enough for a reader per thread.
 [[maybe_unused]] constexpr size_t kBufferSize = 32 * 1024;
 
@@ -46,6 +58,95 @@
     node.modifiedNs = identity.modifiedNs;
 }
 
+// The folder that the rest of a long path is resolved from: the working directory at first, then
+// the last piece that was opened. It owns at most that one descriptor.
+class BaseFolder {
+public:
+    BaseFolder() = default;
+    ~BaseFolder() { release(); }
+    BaseFolder(const BaseFolder &) = delete;
+    BaseFolder &operator=(const BaseFolder &) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Takes over an open descriptor and closes the one held before.
+    void moveTo(int fd)
+    {
+        release();
+        m_fd = fd;
+    }
+
+private:
+    void release()
+    {
+        // AT_FDCWD stands for the working directory and is not an open descriptor.
+        if (m_fd == AT_FDCWD)
+            return;
+        // Callers read errno after the base is gone, so close() must not change it.
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+// The last slash after the start of `rest` that keeps the piece before it within PATH_MAX - 2
+// bytes, or nullptr when there is none and a single component is too long to split. `rest` must
+// have at least PATH_MAX bytes.
+const char *lastCut(const char *rest)
+{
+    const char *cut = rest + PATH_MAX - 2;
+    while (cut > rest && *cut != '/')
+        --cut;
+    return cut > rest ? cut : nullptr;
+}
+
+// Opens the leading folders of a path until what remains is shorter than PATH_MAX. Returns that
+// rest, to be resolved from `base`, or nullptr with errno set. A path under the limit is returned
+// as it is, with the base still at the working directory. With a limit of 10, "/aaa/bbb/ccc/ddd"
+// opens "/aaa/bbb" and returns "ccc/ddd".
+const char *passLeadingFolders(const char *path, size_t length, BaseFolder &base)
+{
+    const char *const end = path + length;
+    const char *rest = path;
+    while (end - rest >= PATH_MAX) {
+        const char *const cut = lastCut(rest);
+        if (!cut) {
+            errno = ENAMETOOLONG;
+            return nullptr;
+        }
+        // A copy on the stack, because the piece needs its own terminator.
+        char piece[PATH_MAX];
+        const size_t pieceLength = size_t(cut - rest);
+        std::memcpy(piece, rest, pieceLength);
+        piece[pieceLength] = 0;
+        const int fd = ::openat(base.descriptor(), piece, kPassFlags);
+        if (fd < 0)
+            return nullptr;
+        base.moveTo(fd);
+        // Every slash of a run is skipped: a rest that began with one would be an absolute path,
+        // and the base would be ignored.
+        rest = cut;
+        while (*rest == '/')
+            ++rest;
+    }
+    // When only slashes followed the last piece, the path names the base itself. An empty path
+    // from the caller stays empty and fails as usual.
+    if (rest == end && rest != path)
+        return ".";
+    return rest;
+}
+
+// open() for a path of any length; `flags` apply to its final component. Returns -1 with errno set
+// on failure.
+int openPath(const char *path, size_t length, int flags)
+{
+    BaseFolder base;
+    const char *const rest = passLeadingFolders(path, length, base);
+    return rest ? ::openat(base.descriptor(), rest, flags) : -1;
+}
+
 } // namespace
 
 bool DirectoryReader::open(const char *path, bool followFinalLink)
@@ -53,7 +154,8 @@
     close();
     // Clearing O_NOFOLLOW lets only the final link be followed; links earlier in the path are
     // followed either way.
-    return adopt(::open(path, followFinalLink ? kOpenFlags & ~O_NOFOLLOW : kOpenFlags));
+    const int flags = followFinalLink ? kOpenFlags & ~O_NOFOLLOW : kOpenFlags;
+    return adopt(openPath(path, std::strlen(path), flags));
 }
 
 bool DirectoryReader::openChild(const DirectoryReader &parent, const char *name)
@@ -230,7 +332,10 @@
 bool DirectoryReader::statPath(const char *path, Node &node)
 {
     struct stat st;
-    if (::lstat(path, &st) != 0)
+    BaseFolder base;
+    const char *const rest = passLeadingFolders(path, std::strlen(path), base);
+    // As with lstat, a final link is described itself.
+    if (!rest || ::fstatat(base.descriptor(), rest, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     fill(st, node);
     return true;
@@ -238,47 +343,9 @@
 
 bool DirectoryReader::openAnyLength(const char *path, size_t length)
 {
-    // Paths under the limit go straight to open(), which does not follow a final link.
-    if (length < PATH_MAX)
-        return open(path);
-    close();
-    int base = AT_FDCWD;
-    size_t pos = 0;
-    // Each round opens, relative to the previous piece, the part before the last slash within
-    // PATH_MAX - 2 bytes, then continues after that slash. With a limit of 10, "/aaa/bbb/ccc/ddd"
-    // opens "/aaa/bbb" and then "ccc/ddd".
-    while (length - pos >= PATH_MAX) {
-        // Cut at the last separator that keeps the piece under the limit.
-        size_t cut = pos + PATH_MAX - 2;
-        while (cut > pos && path[cut] != '/')
-            --cut;
-        // No slash lies in range after pos, so a single component is too long to split.
-        if (cut == pos) {
-            if (base != AT_FDCWD)
-                ::close(base);
-            m_error = ENAMETOOLONG;
-            return false;
-        }
-        const std::string piece(path + pos, cut - pos);
-        const int fd = ::openat(base, piece.c_str(), kOpenFlags);
-        // errno is saved before closing the old base can change it.
-        const int error = errno;
-        if (base != AT_FDCWD)
-            ::close(base);
-        if (fd < 0) {
-            m_error = error;
-            return false;
-        }
-        base = fd;
-        pos = cut + 1;
-    }
-    const int fd = ::openat(base, path + pos, kOpenFlags);
-    const int error = errno;
-    if (base != AT_FDCWD)
-        ::close(base);
-    // errno is restored so that adopt() records the openat failure rather than one from close().
-    errno = error;
-    return adopt(fd);
+    close();
+    // The same as open() without following a final link, for callers that know the length already.
+    return adopt(openPath(path, length, kOpenFlags));
 }
 
 bool DirectoryReader::statSelf(Node &node) const
